The PowerPoint save takes no notice of the tables-only output option. A user who asks for tables alone still gets the text areas, and the figures when pictures are on.

With the option set, the presentation should hold just the table cells. Pages that yield no table should be left out, and the slides should be sized to the tables with a small margin instead of to the page. If no page is written because the pages have no tables, the user should get the usual no-tables message, but not when a table was refused for its size. Saves without the option must stay as they are.

The output options carry a `tablesOnly` field next to `imageOutput`, but the constructor of `PresentationDocumentWriter` takes only `imageOutput` from them. The field is dropped right there, so nothing later in the writer can act on it. A save with `tablesOnly` at 1 therefore gives the same presentation as a save with it at 0.

In the area loop, the filter lets through both `kTextArea` and `kTableArea`, whatever the user asked for. Figures follow separately under `pictures_`, which is true whenever `imageOutput` is not `kNoPictures`. These two places decide what reaches a slide, so they are where the option has to take effect.

For figures I fold the option into the initialiser of `pictures_`: it becomes true only when pictures are wanted and the save is not tables-only. The picture block then needs no condition of its own, and no picture is cut out of the page image just to be thrown away. For text I tighten the existing filter so that a text area passes only when `tablesOnly_` is false. The `++table` count stands before that filter and counts table areas alone, so the table numbers used to look up cells do not shift.

The next question is what a page without a table should become. Pushing its slide anyway would scatter blank slides through the file. The writer interface already has `PageWritten::kSkipped` for a page with nothing to write, left out quietly, so I return that. I test for an empty `slide.boxes` after the loop rather than scanning the areas beforehand. A table area may yield no box, for instance because its records are not found or the table is too large, and such a page must not leave a blank slide either.

Today the slide size grows with `record.width` and `record.height` before the areas are looked at. If I left that where it is, a skipped page could still enlarge every slide of the presentation. I move the size update below the loop, after the decision to skip, so that only pages that give a slide count. For an ordinary save nothing is skipped at that point, and the same two maxima come out.

Keeping the full page size would also serve a tables-only save badly. Once the surrounding text is gone, a small table near the foot of a page sits on a mostly empty slide. I therefore shift the boxes so that their common bounds start at a margin, and use the bounds plus the margin on both sides as the size that page needs. All boxes of a slide move by the same amount, so several tables of one page keep their distances from each other. I considered one slide per table, but that would break the rule of one slide per page and lose the relation between neighbouring tables.

The margin is half an inch, written as `kMasterUnitsPerInch / 2`, which is 288 master units. With it on both sides, even a tiny table leads to a slide more than one inch wide and high, so I need no separate lower limit. A presentation has a single slide size, so the largest fitted size wins, and smaller tables stand at the upper left margin of their slides.

Take a page of 2400 by 3300 pixels at 300 dpi, with a paragraph at the top and a table from (300, 1800) to (1500, 2400). Under the present lines the slide is 4608 by 6336 units. It holds the paragraph and the table cells, whose bounds run from (576, 3456) to (2880, 4608). With the option honoured, the paragraph is gone, the cells run from (288, 288) to (2592, 1440), and the slide is 2880 by 1728 units. With the option off, the first result stays as it is.

Now take a save of one page that holds only a paragraph. Today it gives a presentation with that paragraph, even though tables alone were asked for. With the option honoured, the page comes back as `kSkipped` and no slide exists. The dispatcher asks a writer for `nothingWrittenText` when no page was taken, and the program already has `noTablesText` for exactly this situation, so I return that text instead of inventing one.

That message must be true when it appears. A table with more than `kMaxTableSize` rows or columns is refused with `kTableTooLarge`, and telling the user afterwards that there was no table would contradict it. I remember such a refusal in `tableLeftOut_` and then return an empty text. I also remember whether any page was actually skipped for want of a table. Without that, a save whose pages all failed for another reason, such as a missing image, would be blamed on missing tables. Both facts matter only when nothing was written, so a mixed selection with at least one usable table saves normally.

One small leftover remains. `fontIndex` registers a font while an area is being prepared, so a page skipped because its only table is too large can leave an unused entry in the font list. The indices of the boxes stay right, and an unused font should probably do no harm in the file, so I do not roll it back. The remaining work needs no change to any interface: the option, the skip result, the message hook and the text all exist already.

A test should save a page with text, a table and a figure with the option on and pictures enabled, and expect only the ruled boxes, no picture and the fitted size. A second should put a larger page without a table beside it and expect one slide whose size that page does not affect. Two more should cover the messages: the no-tables text for a selection of plain text pages, and only the size refusal for a page whose single table has 26 rows. The same first page with the option off should keep its text, its picture and the page size.

@@ -1,6 +1,8 @@
 // The presentation save of the recognised text: every selected page
 // becomes a slide of the size of the largest page, its text areas text
 // boxes, its table cells ruled boxes and its figures pictures at their places.
+// A save of tables only takes the pages with a table, without their text areas
+// and figures, and fits the slides to the tables.
 #include <QString>
 #include <algorithm>
 #include <map>
@@ -30,6 +32,8 @@
 // The most rows and columns a slide's table may have.
 constexpr int kMaxTableSize = 25;
 constexpr int kMinimumPoints = 2;
+// The space around the tables of a tables-only slide, in master units.
+constexpr int kTableMargin = writers::kMasterUnitsPerInch / 2;
 constexpr char kTextArea = 'd', kTableArea = 'f';
 constexpr int kFieldVertical = 1;
 
@@ -77,17 +81,47 @@
     return text;
 }
 
+// Moves the boxes (at least one) of a tables-only slide together, so that
+// the margin is left of and above them. Returns the slide that leaves the
+// same margin right of and below them, as a rectangle from 0, 0.
+writers::SlideRect fitToTables(std::vector<writers::SlideTextBox>& boxes) {
+    writers::SlideRect bounds = boxes.front().rect;
+    for (const writers::SlideTextBox& box : boxes) {
+        bounds.left = std::min(bounds.left, box.rect.left);
+        bounds.top = std::min(bounds.top, box.rect.top);
+        bounds.right = std::max(bounds.right, box.rect.right);
+        bounds.bottom = std::max(bounds.bottom, box.rect.bottom);
+    }
+    const int across = kTableMargin - bounds.left;
+    const int down = kTableMargin - bounds.top;
+    for (writers::SlideTextBox& box : boxes) {
+        box.rect.left += across;
+        box.rect.right += across;
+        box.rect.top += down;
+        box.rect.bottom += down;
+    }
+    return {0, 0, bounds.right + across + kTableMargin, bounds.bottom + down + kTableMargin};
+}
+
 }  // namespace
 
-// The presentation of the pages: one slide per page, built in memory and
-// written whole (through a temporary file) when the pages are done.
+// The presentation of the pages: one slide per page (in a tables-only save,
+// per page with a table), built in memory and written whole (through a
+// temporary file) when the pages are done.
 class PresentationDocumentWriter final : public LoadedPagesWriter {
 public:
     PresentationDocumentWriter(CDrawListDlg& pages, const TextSaveSettings& settings,
                                const OutputOptions& options)
-        : LoadedPagesWriter(pages, settings), pictures_(options.imageOutput != kNoPictures) {}
+        : LoadedPagesWriter(pages, settings),
+          tablesOnly_(options.tablesOnly != 0),
+          pictures_(options.imageOutput != kNoPictures && !tablesOnly_) {}
 
     std::string progressText() const override { return kProgressText; }
+
+    // A table left out for its size has been said already: the pages had one.
+    std::string nothingWrittenText() const override {
+        return pageWithoutTable_ && !tableLeftOut_ ? noTablesText(path_) : std::string();
+    }
 
     PageWritten page(const PageToWrite& p) override {
         PageWritten outcome = PageWritten::kWritten;
@@ -100,8 +134,6 @@
         const PageRecord& record = saved->record;
         const int dpi = record.resolution > 0 ? record.resolution : writers::kDefaultSheetDpi;
         const auto units = [dpi](int pixels) { return writers::PixelsToMasterUnits(pixels, dpi); };
-        presentation_.width = std::max(presentation_.width, units(record.width));
-        presentation_.height = std::max(presentation_.height, units(record.height));
         const std::vector<FltAreaRecord>& areas = saved->page.text.areas;
         CTableFld model;
         writers::rtf::TakePageCells(saved->page, model);
@@ -112,7 +144,7 @@
         for (const FltAreaRecord& area : areas) {
             int first = -1, last = -1;
             if (area.classLetter == kTableArea) ++table;
-            if (area.classLetter != kTextArea && area.classLetter != kTableArea) continue;
+            if (area.classLetter != kTableArea && (tablesOnly_ || area.classLetter != kTextArea)) continue;
             if (!FindAreaRecordRange(area.sequence, records, first, last) || first < 0) continue;
             const auto count = static_cast<std::size_t>(last - first + 1);
             const std::span<const TextChar> run(records.data() + first, count);
@@ -136,6 +168,7 @@
             model.GetTableSize(table, rows, columns);
             if (rows > kMaxTableSize || columns > kMaxTableSize) {
                 p.say(kTableTooLarge);
+                tableLeftOut_ = true;
                 continue;
             }
             // Each cell's text runs up to its end-of-area mark, which names its row and column.
@@ -159,6 +192,19 @@
                 slide.boxes.push_back(boxed);
             }
         }
+        int width = units(record.width), height = units(record.height);
+        if (tablesOnly_) {
+            if (slide.boxes.empty()) {
+                pageWithoutTable_ = true;
+                return PageWritten::kSkipped;
+            }
+            const writers::SlideRect fitted = fitToTables(slide.boxes);
+            width = fitted.right;
+            height = fitted.bottom;
+        }
+        // Only a page that gives a slide counts for the slides' size.
+        presentation_.width = std::max(presentation_.width, width);
+        presentation_.height = std::max(presentation_.height, height);
         if (pictures_)
             for (writers::rtf::PagePicture& picture :
                  cutPictures(*saved, kFigurePictures, settings_, path_ + "$picture.jpg")) {
@@ -174,7 +220,10 @@
     bool commit(std::string&) override { return writers::WritePresentation(path_, presentation_); }
 
 private:
-    const bool pictures_;
+    const bool tablesOnly_;
+    const bool pictures_;            // never in a tables-only save
+    bool pageWithoutTable_ = false;  // a tables-only save skipped a page
+    bool tableLeftOut_ = false;      // a table was too large for a slide
     writers::Presentation presentation_;
 };
 
